A turned-back arrow should show the player that it now belongs to the Spartan, but its glow is a level streak even when the arrow flies at a slope, so the light leaves the shaft near both ends. The streak is also symmetric and does not show which way the arrow is heading.

An arrow that a raised or narrow block stops, or that his charge destroys, simply vanishes. Make the glow follow the shaft and trail off behind the arrow, and give those two endings a brief visible sign. This is drawing only: contacts, damage and the state dump stay the same.

The glow exists so that the player can tell his own arrow from one that can still hurt him. At present `draw` paints the sprite, returns if the arrow still targets the Spartan, and otherwise lays one rectangle over the sprite. That rectangle reaches 16 units to each side of the origin and 2.5 units above and below it, whatever `rotation` says. The comment there accepts this because arrows fly within 21 degrees of level.

The approximation is weaker than that comment suggests. At 21 degrees a point 16 units along the shaft lies about 5.7 units above or below the origin, while the streak covers only 2.5. The middle of the arrow is lit and both ends stick out of the light. The streak is also the same on both sides of the origin, so it says nothing about the heading, and the heading is exactly what has just changed.

The second gap is in how an arrow ends. In `onContact` a `RaisedBlock` or `NarrowBlock` leads straight to `remove()`, and in `meetSpartan` the `ArrowMeets::destroyed` case does the same. In both cases the sprite is there in one picture and gone in the next. Destroying a shot by charging through it is something the player achieves, so it should be acknowledged on the screen. I treat this together with the glow, because both concern the arrow showing what a contact did to it.

For the glow, the obvious idea is to draw the sprite a second time, since a sprite draw already carries a rotation. The trouble is that its blend colour multiplies the sprite's own colours, so a dark shaft stays dark and cannot become gold. `Draw::rect` gives me the flat translucent gold that the glow has today, but it takes no angle. I therefore keep the rectangle and build the slope from short slices.

Each slice covers 2 units of the shaft and is centred on it. Slices that overlapped would add up their opacity and show as brighter bands, so their extent along the main axis is the 2 units multiplied by the cosine of the angle, which makes neighbours meet edge to edge. Across the shaft I divide the half width by the same factor, so the band keeps its 2.5 units measured at right angles to the shaft.

Slicing in x only works while the shaft is closer to level than to upright. The existing comment promises shallow angles, but `draw` does not enforce them, and near the vertical the division would blow up. Choosing the larger of the two components as the main axis costs one flag and bounds the divisor from below at about 0.71. A steep arrow is then covered by flat slices stacked on one another.

World y grows downward while angles run counter-clockwise, so the vertical component of the shaft is the negated sine. Getting that sign wrong would be easy to miss, because a level arrow looks right either way. I take the angle from `rotation`, the value the sprite itself is drawn with. `turnAround` adds 180 to both `direction` and `rotation`, so the side opposite the shaft's heading is also the side the arrow has come from. I note there that the two must turn together.

The strength of the light is full over the 32 units that the present streak covers. Behind that it falls linearly to zero across another 24 units, and the band narrows with it. That gives 28 slices in total. The middle of the first trailing slice is 17 units behind the origin, with a strength of about 0.96, and the middle of the last is 39 units behind, at about 0.04. The fade therefore starts without a step and ends without a hard edge.

Take a level arrow that was shot at angle 0 and turned back, so `rotation` is 180. Today it gets one box from x - 16 to x + 16 and from y - 2.5 to y + 2.5 at opacity 0.55. With slices, that same area is covered at that same opacity, and the trail continues to x + 40 because the arrow now flies left. The familiar look survives in the common case, with a tail that gives the heading.

Now take an arrow shot at 20 degrees, whose `rotation` after the turn is 200. Its leading end lies about 15.0 units left of the origin and 5.5 units below it, which is 3 units outside the present box. With slices, the first one is centred about 14.1 units left and 5.1 units below, with a vertical half height of about 2.66, so the light sits on that end.

For the two endings I use `showLanding`, which makes a sparkle at an entity in a colour the caller chooses. It is named for pickups, but it accepts any `Entity`, and the effects it belongs to keep their marks outside the world's entities and use a random stream of their own. Creating a `Spark` would be the wrong tool, because that is a real entity with a sound: it would appear in the dump and change replays. `showDeath` also avoids the dump, but its smallest remnant is sized for a soldier, which is too much for an arrow.

The sparkle has to be made before `remove()`, while the arrow still has its place in the world, so both endings go through one small function that fixes that order. Once the arrow is removed no handler of it runs again, so touching two blocks in one frame gives one sparkle. The colour is a steel grey, so that it is not mistaken for the gold of the glow. Where exactly the sparkle sits relative to the arrow's origin is decided inside `showLanding`, and I still have to check that by eye.

The cost is 28 rectangles instead of one for each turned-back arrow, which should not matter, as probably only a few are in the air at a time. One thing to look at on a real renderer is whether fractional slice edges leave faint seams. If they do, the slice length is a single constant to tune. I also accept that in the first pictures after the turn the trail reaches over the Spartan, because the arrow does not record where it was turned.

A test should draw through a recording renderer. A hostile arrow must produce no rectangle. A turned-back level arrow must cover the 32 units around its origin at opacity 0.55 and extend further on the side away from its heading. For a sloped arrow, the slice centres should lie on the line given by `rotation`, including the sign of y. For a block contact and for a charge, the arrow should be gone, one sparkle should exist, and the number of other entities should be unchanged.

@@ -4,8 +4,15 @@
  * frame and facing. turnAround sets targetPlayer to 0, and from then on the arrow passes him by
  * and hurts the first arrow target it touches instead. Raised and narrow blocks remove it in
  * either state. Its motion is set up in onCreate, not in the constructor.
+ *
+ * What a contact did to it is shown by drawing alone: a turned-back arrow glows along its shaft
+ * and trails light behind it, and one broken by a block or by his charge leaves a sparkle.
  */
 #include "game/enemies/arrow.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/draw.hpp"
 #include "engine/tolerance.hpp"
@@ -13,6 +20,7 @@
 #include "game/core/grounds.hpp"
 #include "game/core/kind_registry.hpp"
 #include "game/core/named_fields.hpp"
+#include "game/effects/effects.hpp"
 #include "game/game.hpp"
 #include "game/player/sparks.hpp"
 #include "game/player/spartan.hpp"
@@ -23,6 +31,20 @@
 
 constexpr std::array<std::string_view, 1> kTimerNames{"arrowExpire"};
 constexpr double kAnimSpeed = 0.2;
+
+// The glow of a turned-back arrow, in world units: at full strength over the shaft, which
+// reaches kShaftHalf each way from the origin, then a trail that fades out behind it.
+constexpr platform::Color kGlowColor{255, 236, 140};
+constexpr double kGlowAlpha = 0.55;
+constexpr double kGlowHalfWidth = 2.5;
+constexpr double kShaftHalf = 16;
+constexpr double kTrailLength = 24;
+// The glow is drawn in slices this long, counted from the point to the end of the trail.
+constexpr double kSliceLength = 2;
+constexpr int kSlices = static_cast<int>((2 * kShaftHalf + kTrailLength) / kSliceLength);
+// The sparkle of an arrow that breaks: steel, so it is not taken for the glow's gold.
+constexpr platform::Color kBreakColor{214, 222, 232};
+
 // Pushed along its travel, turned toward where it came from, the spark 20 right of him.
 constexpr HitParams kArrowHit{1, 6, Side::right, Turn::left, true, HitSpark::beamHitUpPlayerL,
                               0, 15};
@@ -39,6 +61,45 @@
 
 bool inFrames(double frame, double first, double last) {
   return engine::atLeast(frame, first) && engine::atMost(frame, last);
+}
+
+// The glow's strength `along` units ahead of the arrow's origin (negative is behind it): 1 over
+// the shaft, falling evenly to 0 at the end of the trail.
+constexpr double glowStrength(double along) {
+  if (along >= -kShaftHalf) return 1;
+  return 1 - (-along - kShaftHalf) / kTrailLength;
+}
+
+// Draws the glow of an arrow at (x, y) whose shaft points along `degrees`. A rect cannot be
+// rotated, so the slope is made of short slices centred on the shaft. They meet edge to edge:
+// where translucent slices overlapped, the glow would show brighter bands.
+void drawGlow(engine::Draw& d, double x, double y, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double alongX = std::cos(angle);
+  const double alongY = -std::sin(angle);  // y grows downward
+  // Upright slices side by side, or flat ones stacked up when the shaft is nearer to upright.
+  const bool steep = std::abs(alongY) > std::abs(alongX);
+  const double mainAxis = std::max(std::abs(alongX), std::abs(alongY));
+  const double halfLength = kSliceLength / 2 * mainAxis;
+  for (int i = 0; i < kSlices; ++i) {
+    const double along = kShaftHalf - (i + 0.5) * kSliceLength;
+    const double strength = glowStrength(along);
+    // Divided by the main axis, the glow is as wide across a sloping shaft as across a level one.
+    const double halfWidth = kGlowHalfWidth * strength / mainAxis;
+    const double halfX = steep ? halfWidth : halfLength;
+    const double halfY = steep ? halfLength : halfWidth;
+    const double midX = x + along * alongX;
+    const double midY = y + along * alongY;
+    d.rect(midX - halfX, midY - halfY, midX + halfX, midY + halfY, kGlowColor,
+           kGlowAlpha * strength);
+  }
+}
+
+// Ends an arrow that something solid stopped. The sparkle comes first, while the arrow still
+// has its place in the world; it is a drawn mark and no entity.
+void breakUp(engine::Entity& arrow) {
+  showLanding(arrow, kBreakColor);
+  arrow.remove();
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
   if (k == engine::kindOf<Spartan>()) {
     if (v_.targetPlayer == 1) meetSpartan(static_cast<Spartan&>(other));
   } else if (k == engine::kindOf<RaisedBlock>() || k == engine::kindOf<NarrowBlock>()) {
-    remove();
+    breakUp(*this);
   } else if (v_.targetPlayer == 0) {
     const KindEntry* entry = gameKinds().find(k);
     // Kinds that are not in the registry, or are no arrow target, let it fly on through.
@@ -104,7 +165,7 @@
       turnAround();
       break;
     case ArrowMeets::destroyed:
-      remove();
+      breakUp(*this);
       break;
     case ArrowMeets::hit:
       strike(p);
@@ -116,6 +177,7 @@
 void ArrowShot::turnAround() {
   v_.targetPlayer = 0;
   // left_ stays as it was shot, so shotRight still tells the first direction.
+  // Flight and picture turn together: the glow's trail lies opposite to where the shaft points.
   direction += 180;
   rotation += 180;
   turnBack();
@@ -123,10 +185,7 @@
 
 void ArrowShot::draw(engine::Draw& d) {
   drawSelf(d);
-  if (targetsSpartan()) return;
-  // Arrows fly within 21 degrees of level, so a level streak over the shaft reads as a glow.
-  constexpr double kHalfLength = 16, kHalfWidth = 2.5;
-  d.rect(x - kHalfLength, y - kHalfWidth, x + kHalfLength, y + kHalfWidth, {255, 236, 140}, 0.55);
+  if (!targetsSpartan()) drawGlow(d, x, y, rotation);
 }
 
 void ArrowShot::strike(Spartan& p) {
